EstimateIteratorBytes both chooses the pipeline for a plan and works out every byte of it in one long body. The order of its branches is part of the result, yet the grouped-aggregate and join branches bury that order under their own arithmetic. The charges for sort keys, group keys and LIMIT are also written out separately in several branches. Please restructure it so that the sequence of choices can be read at a glance, the grouped-aggregate and join sizes can each be checked on their own, and those shared charges are stated once. Every reported byte figure must stay exactly as it is.

EstimateIteratorBytes does two jobs at once. It decides which pipeline's formula applies to a plan, and it spells out that formula in the same place. For top-K or the distinct union this is harmless, because the formula is a single expression. For the hash aggregate, the grouped aggregate and the join, the formula needs several locals, a nested condition and explanatory comments, so the next pipeline test is well below the previous one.

That matters because the order of the tests is part of the result, as the file's opening comment says. The hash-aggregate branch, for instance, has to leave a plan with the grouped pipeline to the branch after it. Someone adding a pipeline or moving a test needs to see the sequence first, and today they must read past group counts, row copies and join buffers to find it.

The second weakness is repetition. A sort key or a group key costs 8 bytes, and that is written as 8 * n_order or 8 * n_group in the grouped, multi-pass, sorted-union and sorted-grouping formulas, with 24 * n_group as a threefold variant. A LIMIT costs 4 bytes in the buffered pipelines and 8 in the streaming ones, and those two figures are held in locals named l4 and limit8 that are set far apart in the function.

I move the large formulas into functions in the unnamed namespace: HashAggregateBytes, NestedJoinGroupingBytes, GroupedAggregateBytes and JoinBytes. Each takes only the plan and returns what that kind of plan adds to the base. The caller keeps the base and adds it in every branch, so parameter bytes and the fixed part are still counted in exactly one place, and none of the new functions can count them a second time.

I considered a struct holding the row size, buffer rows, key counts and LIMIT bytes, passed to one function per pipeline. That would also pull the one-line formulas out of EstimateIteratorBytes, which gains nothing, since they are already easy to read beside their tests. It would also give the reader another type to learn. Taking the plan directly costs a few repeated reads of Select and Accesses, but each function can then be understood without looking at who prepared its inputs.

The join_sides lambda becomes JoinSidesBytes, an ordinary function, because three of the new functions need it: the hash aggregate over a join, the grouping over a nested join, and the plain join. Its sum is the same as now, namely the access bytes of both sides plus the outer row. The local flag join disappears, and the two places that depend on it test whether the plan has more than one access.

For the shared charges I add KeyBytes, a small template over the vector of keys, because GroupBy holds expressions while OrderBy holds OrderByItem values. BufferedLimitBytes and StreamedLimitBytes sit next to it with one comment on the difference between them. The sorted grouping's 24 bytes per group key become three times KeyBytes, which is the same number and also shows its relation to the other charges.

The hash aggregate makes a good check of the arithmetic. Take 40-byte rows, 256 groups and no extra aggregate state, and leave the access bytes aside. Today the terms are 40 * 256 + 8 * 256 + 8, which is 12296, and an ORDER BY doubles the first term for a total of 22536. With the group count factored out, the new expression is (40 + 8) * 256 + 8 = 12296, or (80 + 8) * 256 + 8 = 22536 with ordering. The per-group state goes inside the same parentheses, because it is multiplied by the group count today as well.

The hash join works the same way. With 32-byte inner rows and 64 buffer rows, the present terms are 2048 + 512 + 19 = 2579, and (32 + 8) * 64 + 19 is also 2579. The merge join still gets one inner row plus 2, and every other algorithm gets just the 2. A plan without a join plan is still treated as a nested loop.

The ordered grouped aggregate needs more care, because its constants are split today: 18 early in the sum and 9 near its end. I add them up to 27. With a 24-byte result row, 100 buffer rows, one group key, one sort key and no LIMIT, the ordering part is 18 + 2400 + 8 + 8 + 9 = 2443 now and 2400 + 8 + 8 + 27 = 2443 afterwards. The group keys are still counted twice in that case, once in the common part and once for the ordering. Without ORDER BY the total ends in 19, as before.

Integer width has to survive the move. The present function copies SortBufferRows into a 64-bit local before multiplying. GroupedAggregateBytes does the same, while NestedJoinGroupingBytes and JoinBytes multiply SortBufferRows directly by a row size that is already int64_t, so those products are computed in 64 bits too. EstimateGroupedAggregateRows returns int64_t, which covers the factored product in the hash aggregate. No product is narrowed, and apart from the one in the order_keys local, none is computed for a plan whose branch does not need it.

The new functions dereference Select and read Accesses[0], so they rely on a SELECT plan with at least one access. EstimateIteratorBytes returns before any of them for a plan that is not a SELECT or has no access, and I state the requirement in a comment above them. They live in the unnamed namespace, so nothing outside can call them on a plan that was not checked. The public signatures stay as they are.

The short formulas for top-K, multi-pass sorting, both unions and the sorted grouping remain inline. The multi-pass branch keeps using the access state without the pending-lookup byte, and its window variant still counts the order keys a second time, only through the order_keys local. The comments that explain a formula move with it, while the ones that explain why a branch is placed where it is stay beside the test.

The program's tests already compare EstimateIteratorBytes with exact byte counts for a range of plan shapes, and those expectations have to hold without adjustment. The cases worth having there are the hash aggregate with and without ORDER BY, over one table and over a join; the grouped aggregate with ORDER BY and LIMIT together; the grouping over a nested join whose outer side is not the first access; and each join algorithm with and without LIMIT. I still have to check which of these are covered, because a slip in factoring or in the summed constants would show up in exactly those shapes.

@@ -4,7 +4,8 @@
  * back to EstimateIteratorBytes when there is none. The estimate starts from a fixed base plus
  * parameter bytes and adds the terms of the first branch that matches the plan, so the order of
  * its branches is part of the result. The unnamed-namespace helpers supply column, row, access and
- * group sizes for those terms.
+ * group sizes for those terms. Grouped aggregates and joins have helpers of their own, which give
+ * all that such a plan adds to the base.
  */
 #include "emit/cli/query_plan_reporting.h"
 
@@ -62,6 +63,17 @@
   for (const auto& param : parameters) bytes += EstimateColumnBytes(param.Type(), param.ArrayLength());
   return bytes;
 }
+
+// 8 bytes per ORDER BY or GROUP BY item.
+template <typename Item>
+int64_t KeyBytes(const std::vector<Item>& keys) {
+  return 8 * static_cast<int64_t>(keys.size());
+}
+
+// A LIMIT counts as 4 bytes in the buffered pipelines and as 8 in the streaming ones, plain joins
+// included.
+int64_t BufferedLimitBytes(const ParsedSelectQuery& select) { return select.Limit ? 4 : 0; }
+int64_t StreamedLimitBytes(const ParsedSelectQuery& select) { return select.Limit ? 8 : 0; }
 
 // Passes this file's column sizing into the shared row calculation, so that grouped rows follow
 // the same rule for arrays as parameters do.
@@ -109,6 +121,68 @@
          (SortBufferCalculator::AccessNeedsLookupPending(access) ? 1 : 0);
 }
 
+// Both sides' access state and the outer row, for plans that join.
+int64_t JoinSidesBytes(const QueryPlan& plan) {
+  const auto [outer, inner] = SortBufferCalculator::JoinSides(plan);
+  return AccessBytes(outer) + AccessBytes(inner) + outer.Table->RowByteSize();
+}
+
+// Each function below gives what one kind of plan adds to the iterator's base. The plan must be a
+// SELECT with at least one access.
+
+int64_t HashAggregateBytes(const QueryPlan& plan) {
+  const ParsedSelectQuery& select = *plan.Select;
+  const int64_t groups = EstimateGroupedAggregateRows(plan);
+  const int64_t row = EstimateGroupedAggregateRowBytes(select.SelectItems, plan.Accesses);
+  const int64_t state = SortBufferCalculator::EstimateAggregateStateBytes(select.SelectItems);
+  // ORDER BY doubles the row storage but not the 8 bytes per group. For 40-byte rows and 256
+  // groups, rows and group words take 48 * 256 + 8 = 12296 bytes unordered and 88 * 256 + 8 =
+  // 22536 ordered, before state and access bytes.
+  const int64_t row_copies = select.OrderBy.empty() ? 1 : 2;
+  const int64_t access =
+      plan.Accesses.size() > 1 ? JoinSidesBytes(plan) : AccessBytes(plan.Accesses[0]);
+  return (row * row_copies + 8 + state) * groups + 8 + access;
+}
+
+// The buffered rows are those of the join's outer side, which need not be the first access.
+int64_t NestedJoinGroupingBytes(const QueryPlan& plan) {
+  const ParsedSelectQuery& select = *plan.Select;
+  const int64_t outer_row = SortBufferCalculator::JoinSides(plan).first.Table->RowByteSize();
+  return outer_row * plan.SortBufferRows + JoinSidesBytes(plan) + KeyBytes(select.GroupBy) +
+         EstimateGroupedAggregateRowBytes(select.SelectItems, plan.Accesses) +
+         SortBufferCalculator::EstimateAggregateStateBytes(select.SelectItems) + 19;
+}
+
+// A grouped aggregate that buffers the rows of the first access.
+int64_t GroupedAggregateBytes(const QueryPlan& plan) {
+  const ParsedSelectQuery& select = *plan.Select;
+  const TableAccess& first = plan.Accesses[0];
+  const int64_t buffer_rows = plan.SortBufferRows;
+  const int64_t row = EstimateGroupedAggregateRowBytes(select.SelectItems, plan.Accesses);
+  const int64_t group_keys = KeyBytes(select.GroupBy);
+  const int64_t grouped = first.Table->RowByteSize() * buffer_rows + AccessBytes(first) +
+                          group_keys + row +
+                          SortBufferCalculator::EstimateAggregateStateBytes(select.SelectItems);
+  if (select.OrderBy.empty()) return grouped + 19;
+  // Ordering the groups takes a second buffer of as many result rows on top of the input rows
+  // already counted, and the group keys once more.
+  return grouped + row * buffer_rows + KeyBytes(select.OrderBy) + group_keys + 27 +
+         BufferedLimitBytes(select);
+}
+
+// A join without a join plan is sized as a nested loop, which adds only 2 bytes to the two sides.
+int64_t JoinBytes(const QueryPlan& plan) {
+  const JoinAlgorithm algorithm =
+      plan.JoinPlan ? plan.JoinPlan->Algorithm : JoinAlgorithm::NestedLoop;
+  const int64_t inner_row = SortBufferCalculator::JoinSides(plan).second.Table->RowByteSize();
+  int64_t buffers = 2;
+  // A merge join holds one inner row, a hash join a buffer of them plus 8 bytes each. With 32-byte
+  // inner rows and 64 buffer rows the hash join needs 40 * 64 + 19 = 2579 bytes.
+  if (algorithm == JoinAlgorithm::MergeJoin) buffers = inner_row + 2;
+  if (algorithm == JoinAlgorithm::HashJoin) buffers = (inner_row + 8) * plan.SortBufferRows + 19;
+  return JoinSidesBytes(plan) + buffers + StreamedLimitBytes(*plan.Select);
+}
+
 }  // namespace
 
 std::string QueryPlanReporting::DescribeBrief(const QueryPlan& plan) {
@@ -148,43 +222,18 @@
   // Row size and buffer rows are held in 64 bits so that the products below are computed in 64
   // bits as well.
   const int64_t s = plan.SortBufferRows;
-  const auto n_order = static_cast<int64_t>(select.OrderBy.size());
-  const auto n_group = static_cast<int64_t>(select.GroupBy.size());
-  const int64_t l4 = select.Limit ? 4 : 0;
-  const bool join = plan.Accesses.size() > 1;
-  // Both sides' access state and the outer row, for plans that join.
-  const auto join_sides = [&plan] {
-    const auto [outer, inner] = SortBufferCalculator::JoinSides(plan);
-    return AccessBytes(outer) + AccessBytes(inner) + outer.Table->RowByteSize();
-  };
+  const int64_t order_keys = KeyBytes(select.OrderBy);
+  const int64_t l4 = BufferedLimitBytes(select);
 
   // Memory here grows with the number of groups instead of the sort-buffer rows. A plan with the
   // grouped pipeline is left to the next branch even if it has a hash aggregate node.
   if (plan.HasNode(QueryPlanNodeKind::HashAggregate) &&
       SortBufferCalculator::HasGroupedAggregates(select) && !pipelines.GroupedAggregate) {
-    const int64_t groups = EstimateGroupedAggregateRows(plan);
-    const int64_t row = EstimateGroupedAggregateRowBytes(select.SelectItems, plan.Accesses);
-    // ORDER BY doubles the row storage but not the 8 bytes per group. For 40-byte rows and 256
-    // groups, rows and group words take 10240 + 2048 + 8 = 12296 bytes unordered and 20480 + 2048
-    // + 8 = 22536 ordered, before state and access bytes.
-    return base + row * groups * (n_order > 0 ? 2 : 1) + 8 * groups + 8 +
-           SortBufferCalculator::EstimateAggregateStateBytes(select.SelectItems) * groups +
-           (join ? join_sides() : AccessBytes(first));
+    return base + HashAggregateBytes(plan);
   }
   if (pipelines.GroupedAggregate) {
-    const int64_t row = EstimateGroupedAggregateRowBytes(select.SelectItems, plan.Accesses);
-    const int64_t state = SortBufferCalculator::EstimateAggregateStateBytes(select.SelectItems);
-    // In this case the buffered rows are those of the join's outer side, which need not be the
-    // first access, so r is not used.
-    if (pipelines.NestedJoinGrouping) {
-      const int64_t outer_r = SortBufferCalculator::JoinSides(plan).first.Table->RowByteSize();
-      return base + outer_r * s + join_sides() + 8 * n_group + row + 19 + state;
-    }
-    const int64_t grouped = base + r * s + AccessBytes(first) + 8 * n_group + row + state;
-    // Ordering the groups takes a second buffer of s result rows on top of the s input rows
-    // already counted.
-    if (n_order > 0) return grouped + 18 + row * s + 8 * n_order + 8 * n_group + 9 + l4;
-    return grouped + 19;
+    return base + (pipelines.NestedJoinGrouping ? NestedJoinGroupingBytes(plan)
+                                                : GroupedAggregateBytes(plan));
   }
   if (pipelines.TopK) {
     // A LIMIT that parses to a number bounds the rows kept; otherwise the sort-buffer rows do.
@@ -195,31 +244,19 @@
   if (pipelines.MultiPassSort || pipelines.MultiPassWindow) {
     // Uses the access state alone, without the pending-lookup byte that AccessBytes would add. A
     // window pass counts the order keys a second time.
-    return base + r * s + SortBufferCalculator::EstimateAccessStateBytes(first) + 8 * n_order + 17 +
-           l4 + (pipelines.MultiPassWindow ? 8 * n_order + 9 : 0);
-  }
-  if (pipelines.SortedUnion) return base + 2 * r * s + 8 * n_order + 91 + l4;
+    return base + r * s + SortBufferCalculator::EstimateAccessStateBytes(first) + order_keys + 17 +
+           l4 + (pipelines.MultiPassWindow ? order_keys + 9 : 0);
+  }
+  if (pipelines.SortedUnion) return base + 2 * r * s + order_keys + 91 + l4;
   if (pipelines.SortedGrouping) {
-    return base + 2 * r * s + AccessBytes(first) + 24 * n_group + 8 * n_order + 27 + l4;
+    return base + 2 * r * s + AccessBytes(first) + 3 * KeyBytes(select.GroupBy) + order_keys + 27 +
+           l4;
   }
   if (pipelines.DistinctUnion) return base + r * s + 74 + l4;
-  // From here on a LIMIT counts as 8 bytes, where the buffered pipelines above use the 4 of l4.
-  const int64_t limit8 = select.Limit ? 8 : 0;
-  if (join) {
-    // A join without a join plan is sized as a nested loop, which adds only 2 bytes to the two
-    // sides.
-    const JoinAlgorithm algorithm =
-        plan.JoinPlan ? plan.JoinPlan->Algorithm : JoinAlgorithm::NestedLoop;
-    const int64_t inner_r = SortBufferCalculator::JoinSides(plan).second.Table->RowByteSize();
-    int64_t buffers = 2;
-    // A merge join holds one inner row, a hash join s of them plus 8 bytes each. With 32-byte
-    // inner rows and s = 64 the hash join needs 2048 + 512 + 19 = 2579 bytes.
-    if (algorithm == JoinAlgorithm::MergeJoin) buffers = inner_r + 2;
-    if (algorithm == JoinAlgorithm::HashJoin) buffers = inner_r * s + 8 * s + 19;
-    return base + join_sides() + buffers + limit8;
-  }
+  if (plan.Accesses.size() > 1) return base + JoinBytes(plan);
   return base + AccessBytes(first) +
-         (WindowFunctionItems::HasWindowFunctions(select.SelectItems) ? 4 : 0) + limit8;
+         (WindowFunctionItems::HasWindowFunctions(select.SelectItems) ? 4 : 0) +
+         StreamedLimitBytes(select);
 }
 
 }  // namespace quillmark
